The file that reports system folders and file attributes repeats itself. ProgramFolder and ExpandedEnvironmentText each carry their own way of sizing a buffer, although a shared retry routine exists for this. DirectoryExists and FileExists are the same function apart from one negation. A fix to the sizing rules or the attribute check therefore has to be made more than once.

Please bring these onto common code and drop casts that serve no purpose. Callers should get the same results, with one accepted difference: environment text that grows while it is being read should be retried before falling back to the unexpanded text.

FillBuffer already solves the general problem here: it starts with MAX_PATH characters, calls a system function, and tries again with a larger buffer when the value does not fit, up to four times. ProgramFolder and ExpandedEnvironmentText solve the same problem by hand. ProgramFolder has an endless loop that doubles its string, and ExpandedEnvironmentText asks for the size first and then makes a second call. I want one place that decides when a value fits and how the buffer grows.

ProgramFolder stays outside for a real reason. GetModuleFileNameW does not report the size it needs; it truncates and returns the buffer size. If I passed it to FillBuffer unchanged, a truncated result of 260 would give a buffer of 261, then 262, and the four attempts would run out almost at once. The mismatch is only in the return value, though, so a small lambda can translate it: when the length is below n it is returned as it is, and otherwise the lambda returns n * 8 as the size to retry with.

The factor has to suit the four attempts. The present loop gives up only after a buffer above 32768 characters has been too small, so the shared routine must reach that far as well. Doubling would stop at roughly two thousand characters. With a factor of eight, and the extra character that FillBuffer adds, the buffers are 260, 2081, 16649 and 133193 characters, so the fourth passes 32768. The largest one is generous, but it is allocated only when a path does not fit in 16649 characters.

I considered raising the attempt count in FillBuffer or teaching it to recognise truncation. Either would change the loop for the other calls to suit a single function. Keeping the translation beside GetModuleFileNameW leaves the loop alone and puts the explanation where the odd behaviour is.

As an example, take an executable path of 300 characters. Today the first call returns 260, the string is doubled to 520, and the second call returns 300. With the lambda, the first call still returns 260, FillBuffer is told 2080 and allocates 2081, and the second call returns 300. Both end with the same 300-character path, which is then cut after its last separator. If the call fails, FillBuffer gives an empty string, find_last_of finds no separator, and the function returns an empty string as it does now. The toolbox forms append a subfolder name directly to this result, so the kept separator matters, and that step is untouched.

ExpandedEnvironmentText has a different quirk: ExpandEnvironmentStringsW counts the terminating null even when the text fits. It is tempting to subtract one inside a lambda, but that would introduce a bug. If the text is "%X%" and X is set to an empty value, the call returns 1. Subtracting one gives 0, which FillBuffer treats as failure, and the caller would get "%X%" back instead of the empty string it gets today.

So I let the null count as part of the length. FillBuffer then returns a string whose last character is that null, and ExpandedEnvironmentText removes it with pop_back. For the empty X, FillBuffer returns one character and pop_back leaves an empty string, which matches the present resize(written - 1). A real failure still returns 0, so the string is empty before pop_back and the function returns the original text.

The boundary deserves a check, because FillBuffer accepts only a length strictly below the buffer size. A text that expands to 259 characters makes the call return 260, which equals the first buffer. It did fit, but FillBuffer cannot know that, so it retries with 261 characters; the call returns 260 again, and removing the null leaves 259. That costs one extra call and gives the same result as today. The comments in FillBuffer need to say this, since they currently promise a length without the null.

One behaviour does change. Today, if the text grows between the size query and the second call, the function gives up and returns the unexpanded text. Through FillBuffer it retries within the four attempts and returns the original only if none of them succeeds. I think that is the better answer for a caller, who wants the expanded value, and it arises only when the environment changes during the call.

The existence checks are simpler. Both reject an empty path, read the attributes and reject INVALID_FILE_ATTRIBUTES; they differ only in whether the directory bit must be set or clear. One helper, EntryExists, can take the wanted answer as a bool and compare it with the bit. The invalid value has to be rejected first, because it has every bit set and would otherwise look like a directory. The public functions remain as one-line wrappers, so callers keep their names. WindowsFolder and SystemFolder can also pass the system functions straight to FillBuffer: they already take the buffer and then the size, and their result converts to DWORD in the assignment, so the lambdas and casts add nothing.

Tests should pin down the cases where the calls differ: a variable set to an empty value, expansions of 258, 259, 260 and 300 characters, and text without a percent sign. For the existence checks, an existing file, an existing folder, a missing path and an empty path cover both answers. ProgramFolder should end with a separator; exercising its longer buffers needs an executable run from a deep folder, which is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Wraps system calls that report folders, environment values and file attributes, turning each
  * failure into an empty string or false. Most buffer-filling calls share FillBuffer, which retries
- * with the size the call reports; ProgramFolder grows its own buffer, because its call truncates
- * instead of reporting a size.
+ * with the size the call reports; ProgramFolder picks the larger size itself, because its call
+ * truncates instead of reporting one.
  */
 #include "sys/folders.h"
 
@@ -18,9 +18,9 @@
 std::wstring FillBuffer(Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // Each call gives 0 on failure, the length without the null when it fits, or the needed size
-    // with the null when it does not; four attempts bound a value that keeps growing between
-    // calls.
+    // Each call gives 0 on failure, a length below the buffer size when the value fits, or a size
+    // to retry with when it does not; four attempts bound a value that keeps growing between
+    // calls. A call that counts the null in its length gets that null back as the last character.
     DWORD length = fill(buffer.data(), DWORD(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
@@ -28,20 +28,29 @@
       return buffer;
     }
     // A 300-character value first returns 301; the buffer becomes 302, and the next call returns
-    // 300, which fits.
+    // 300, which fits. A call that counts the null returns 301 again, which fits too.
     buffer.assign(length + 1, L'\0');
   }
   return {};
 }
 
+// Whether the path names an existing directory, or an existing file when directory is false.
+bool EntryExists(const std::wstring& path, bool directory) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, so it must not reach the directory test.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
 }  // namespace
 
 std::wstring WindowsFolder() {
-  return FillBuffer([](wchar_t* b, DWORD n) { return DWORD(GetWindowsDirectoryW(b, n)); });
+  return FillBuffer(GetWindowsDirectoryW);
 }
 
 std::wstring SystemFolder() {
-  return FillBuffer([](wchar_t* b, DWORD n) { return DWORD(GetSystemDirectoryW(b, n)); });
+  return FillBuffer(GetSystemDirectoryW);
 }
 
 std::wstring TempFolder() {
@@ -59,48 +68,34 @@
 }
 
 std::wstring ProgramFolder() {
-  // GetModuleFileNameW truncates silently and returns the buffer size when the path is longer.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    // Doubling from MAX_PATH gives up once a buffer above 32768 characters has still been too
-    // small.
-    if (path.size() > 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = FillBuffer([](wchar_t* b, DWORD n) {
+    // GetModuleFileNameW truncates silently and returns the buffer size when the path is longer.
+    // Asking for eight times the size instead takes the fourth attempt past 32768 characters.
+    const DWORD length = GetModuleFileNameW(nullptr, b, n);
+    return length < n ? length : n * 8;
+  });
   size_t slash = path.find_last_of(L"\\/");
   // The separator is kept, so "C:\Tools\app.exe" gives "C:\Tools\".
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryExists(path, true);
 }
 
 bool FileExists(const std::wstring& path) {
-  if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryExists(path, false);
 }
 
 std::wstring ExpandedEnvironmentText(const std::wstring& text) {
   if (text.find(L'%') == std::wstring::npos) return text;
-  // A null buffer makes the call report the size needed, counting the terminating null.
-  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) return text;
-  std::wstring expanded(size, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
-  // written counts the null too, so one character less drops it; a value above size means the text
-  // grew between the two calls.
-  if (written == 0 || written > size) return text;
-  expanded.resize(written - 1);
+  std::wstring expanded = FillBuffer([&text](wchar_t* b, DWORD n) {
+    return ExpandEnvironmentStringsW(text.c_str(), b, n);
+  });
+  if (expanded.empty()) return text;
+  // This call counts the terminating null even when the text fits, so an expansion to nothing is
+  // one character long here, not empty like a failure; dropping the null leaves the text.
+  expanded.pop_back();
   return expanded;
 }
 
